The flip tests compare decoded pictures but leave parts of a flipped record's bytes unchecked. Please have them check that bytes after the picture stay in place for 24, 25, BC7, BC3 and BC5, and are dropped for 7 and 23. A record that is encoded again should come out the same for different thread counts. The whole-tile test covers BC3 at one size and checks only the method when blocks move. It should also cover BC5, with either side padded, and check that moved blocks are lossless. Otherwise a flip could damage a record unnoticed.

The flip library makes promises about two things: the picture that a flipped record decodes to, and the bytes of the record itself. The tests are strong on the first and thin on the second. The loop over the written encodings compares decoded pixels, checks that the new head equals the old one but for the lengths, and flips twice to get the old record back. None of that says what happens to bytes that follow the picture, or whether the thread pool influences the output.

The flip header says that bytes after the picture's pixels or blocks stay where they are, except for formats 7 and 23, whose rows are written anew from the pixels they paint. The decoders ignore trailing bytes once a picture is complete, so a comparison of decoded pixels cannot notice when they are lost or moved. The records in the table are probably all exactly as long as their picture needs, which means that this promise is not exercised today.

To exercise it I need a record with extra bytes that is still consistent. Appending bytes alone would leave PayloadLength too small, and the test would then be about a broken head. So a small helper, WithTail, appends five fixed bytes and rewrites the three copies of the length at offsets 14, 18 and 30, little-endian, as the record size less kRecordLeadIn.

With that helper the check becomes an equality of whole records. For the encodings that keep the tail, flipping the longer record must give exactly WithTail of the flipped short record. For 7 and 23 it must give the flipped short record itself. This is stronger than looking at the last five bytes, because it also covers the head, the palette, the pixel data and all three lengths.

Take the "BC3 4 x 4" case. Its record is a 62-byte head and one 16-byte block, 78 bytes, with a PayloadLength of 60. With the tail it is 83 bytes and the length is 65. Under the present lines only the 78-byte record is flipped, so a flip that cut everything after the last block would pass. Under the new lines that flip would return 78 bytes where 83 are expected, and the comparison would fail.

I put this check inside the existing loop rather than in a test of its own. The loop already has each record, both directions and the flipped short record at hand, so a separate test would need the table a second time or a shared function for it. The new block goes before the check that flips twice and does not touch any assertion that is there.

The "25C" case has to stay out of the tail check. Its pixel data is an LZMA stream, and the library has a separate status for a stream that goes on past the picture. Extra bytes there could be taken for more of the stream, so the header's sentence does not clearly settle the result. The code comment says so, and the other checks of the loop, except the one that flips twice, still run for that case.

BC7 needs a thought too, because count 0 is read as raw pixels when there is enough data. The 16 x 8 picture has 8 blocks, 128 bytes, and 133 with the tail, while raw pixels would need 512, so it is still read as BC7. It is encoded again, and the comparison relies on the same input giving the same bytes, which is what the header promises. I also add a BC5 picture of 6 x 5 to the table, where neither side is a multiple of 4, so that a padded block picture goes through all the checks of the loop except the one that flips twice.

The whole-tile test is the second weak spot. It uses one BC3 record of 6 x 8, and for the vertical flip it only asks that the method is Blocks. A flip that reported Blocks and returned the record unchanged would satisfy that line. Under the new lines the same vertical flip must also decode to the exact mirror of the old picture, so an unchanged record would fail, because the gradient differs from top to bottom.

I turn that test into a small table: BC3 at 6 x 8, BC5 at 6 x 8 and BC5 at 8 x 6. Each row names the direction that flips the whole side and the direction that flips the padded one. The BC5 pair covers both directions in both roles. Each row also asks FlipsByBlocks about its two directions, so the predicate and the method that FlipRecord reports are held to the same answer.

The exact comparison is justified even though the other side is padded. For an 8 x 6 picture flipped horizontally, each block moves within its own row of tiles and its pixels are mirrored within their own rows. The padding below the picture therefore stays below it and is cropped as before.

For the padded direction I keep the existing limit of 25 dB and apply it to BC5 as well. BC5 stores only red and green, and its blue and alpha decode to constants, so only two of the four channels can differ. With eight levels spread over a range of at most 255, a value is at most about 18 from the nearest level. Even if every red and green value were that far off, the mean squared error would be about 166, which is just under 26 dB, assuming that the encoder places its endpoints near the extremes of the block. I do not add BC3 at 8 x 6, because its colour half fits a plane of colours to a line and I have no such bound for it.

The last gap is the thread count. The header says that the bytes of a record that is encoded again do not depend on it, but no present assertion compares two pools. The new test uses BC7, BC3 and BC5 pictures of 62 x 30, where neither side is a multiple of 4, so both directions go through the encoder. That is 16 x 8 tiles, 128 blocks, which should give several threads something to share. The result from a pool of one thread is the reference, and pools of two and five must match it byte for byte.

The test also asserts that the method is Reencoded, because otherwise the comparison could pass on moved blocks and say nothing about the encoder. All of this stays at EncodeQuality::Fast, so the extra encoding should cost little. The comment at the top of the file gets a sentence on the record bytes, since it describes only decoded pixels now.

@@ -2,6 +2,8 @@
 // old one decoded to, worked out from the decoded pixels alone. BC3 and BC5
 // exactly, block by block for every index at every pixel and for random
 // blocks; whole records of every encoding the library writes, both ways.
+// Then the bytes of the flipped record: what follows the picture, and that
+// they are the same whatever the number of threads.
 #include "datfile/flip.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +175,18 @@
   return bytes.value;
 }
 
+// The record with five bytes more after its pixel data, counted in the three
+// copies of PayloadLength.
+Bytes WithTail(Bytes record) {
+  for (const int byte : {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}) record.push_back(static_cast<std::uint8_t>(byte));
+  const auto length = static_cast<std::uint32_t>(static_cast<std::int64_t>(record.size()) - kRecordLeadIn);
+  constexpr std::size_t kLengthOffsets[] = {14, 18, 30};
+  for (const std::size_t offset : kLengthOffsets) {
+    for (std::size_t b = 0; b < 4; ++b) record[offset + b] = static_cast<std::uint8_t>(length >> (8 * b));
+  }
+  return record;
+}
+
 // A file of the record alone passes every check.
 bool CheckedClean(const Bytes& record) {
   const DatFullRecordHead head = ParseFullRecordHead(std::span(record).first<kRecordHeadSize>());
@@ -206,6 +220,7 @@
       {"BC5 8 x 16", RandomBlockRecord(ImageEncoding::Bc5, 8, 16), FlipMethod::Blocks, 0},
       {"BC3 4 x 4", RandomBlockRecord(ImageEncoding::Bc3, 4, 4), FlipMethod::Blocks, 0},
       {"BC7 16 x 8", PictureRecord(ImageEncoding::Bc7, 16, 8), FlipMethod::Reencoded, 30},
+      {"BC5 6 x 5", PictureRecord(ImageEncoding::Bc5, 6, 5), FlipMethod::Reencoded, 25},
       {"7", RunLengthRecord(kFormat7), FlipMethod::Exact, 0},
       {"23", RunLengthRecord(kFormat23), FlipMethod::Exact, 0},
   };
@@ -231,6 +246,16 @@
       old_head.PayloadLength = old_head.PayloadLength2 = old_head.PayloadLength3 = new_head.PayloadLength;
       EXPECT_TRUE(new_head == old_head);
       EXPECT_TRUE(CheckedClean(flipped.bytes));
+      // Bytes after the picture stay after it, but for 7 and 23, which are
+      // written anew from their pixels. 25C is left out: such bytes could
+      // read as more of its stream.
+      if (c.name != std::string("25C")) {
+        const bool run_length = new_head.ImageFormat == kFormat7 || new_head.ImageFormat == kFormat23;
+        const FlippedRecord longer = FlipRecord(WithTail(c.record), direction, EncodeQuality::Fast, pool);
+        EXPECT_EQ(longer.status, FlipStatus::Ok) << FlipStatusText(longer.status);
+        EXPECT_EQ(longer.method, c.method);
+        EXPECT_TRUE(longer.bytes == (run_length ? flipped.bytes : WithTail(flipped.bytes)));
+      }
       // Twice is the old record itself where nothing was encoded again.
       if (c.method != FlipMethod::Reencoded && c.name != std::string("25C")) {
         EXPECT_TRUE(FlipRecord(flipped.bytes, direction, EncodeQuality::Fast, pool).bytes == c.record);
@@ -239,18 +264,60 @@
   }
 }
 
-// BC3 and BC5 move their blocks along the side they flip when it is a
-// multiple of 4; across a padded side they are encoded again.
+// BC3 and BC5 move their blocks, losing nothing, along the side they flip
+// when it is a multiple of 4, even if the other side is padded; across a
+// padded side they are encoded again.
 TEST(Flip, BlocksMoveOnlyAlongASideOfWholeTiles) {
+  const struct {
+    const char* name;
+    ImageEncoding encoding;
+    int width;
+    int height;
+    FlipDirection whole;   // flips the side that is a multiple of 4
+    FlipDirection padded;  // flips the other side
+  } cases[] = {
+      {"BC3 6 x 8", ImageEncoding::Bc3, 6, 8, FlipDirection::Vertical, FlipDirection::Horizontal},
+      {"BC5 6 x 8", ImageEncoding::Bc5, 6, 8, FlipDirection::Vertical, FlipDirection::Horizontal},
+      {"BC5 8 x 6", ImageEncoding::Bc5, 8, 6, FlipDirection::Horizontal, FlipDirection::Vertical},
+  };
   ThreadPool pool(1);
-  const Bytes record = PictureRecord(ImageEncoding::Bc3, 6, 8);
-  EXPECT_EQ(FlipRecord(record, FlipDirection::Vertical, EncodeQuality::Fast, pool).method, FlipMethod::Blocks);
-  const FlippedRecord across = FlipRecord(record, FlipDirection::Horizontal, EncodeQuality::Fast, pool);
-  ASSERT_EQ(across.status, FlipStatus::Ok);
-  EXPECT_EQ(across.method, FlipMethod::Reencoded);
-  EXPECT_EQ(across.bytes.size(), record.size());
-  // A second encoding of an encoded gradient: looser than one encoding.
-  EXPECT_GT(Psnr(Decoded(across.bytes), Mirrored(Decoded(record), FlipDirection::Horizontal)), 25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FlipsByBlocks(c.encoding, c.width, c.height, c.whole));
+    EXPECT_FALSE(FlipsByBlocks(c.encoding, c.width, c.height, c.padded));
+    const Bytes record = PictureRecord(c.encoding, c.width, c.height);
+    const RgbaImage before = Decoded(record);
+    const FlippedRecord along = FlipRecord(record, c.whole, EncodeQuality::Fast, pool);
+    ASSERT_EQ(along.status, FlipStatus::Ok);
+    EXPECT_EQ(along.method, FlipMethod::Blocks);
+    EXPECT_TRUE(Decoded(along.bytes).pixels == Mirrored(before, c.whole).pixels);
+    const FlippedRecord across = FlipRecord(record, c.padded, EncodeQuality::Fast, pool);
+    ASSERT_EQ(across.status, FlipStatus::Ok);
+    EXPECT_EQ(across.method, FlipMethod::Reencoded);
+    EXPECT_EQ(across.bytes.size(), record.size());
+    // A second encoding of an encoded gradient: looser than one encoding.
+    EXPECT_GT(Psnr(Decoded(across.bytes), Mirrored(before, c.padded)), 25);
+  }
+}
+
+// Neither side of 62 x 30 is a multiple of 4, so both directions encode
+// again: to the same bytes on one thread and on several.
+TEST(Flip, EncodingAgainGivesTheSameBytesForAnyThreadCount) {
+  ThreadPool one(1);
+  for (const ImageEncoding encoding : {ImageEncoding::Bc7, ImageEncoding::Bc3, ImageEncoding::Bc5}) {
+    const Bytes record = PictureRecord(encoding, 62, 30);
+    for (const FlipDirection direction : kDirections) {
+      SCOPED_TRACE(std::string(EncodingName(encoding)) + " " + Name(direction));
+      const FlippedRecord alone = FlipRecord(record, direction, EncodeQuality::Fast, one);
+      ASSERT_EQ(alone.status, FlipStatus::Ok) << FlipStatusText(alone.status);
+      EXPECT_EQ(alone.method, FlipMethod::Reencoded);
+      for (const unsigned threads : {2u, 5u}) {
+        ThreadPool pool(threads);
+        EXPECT_TRUE(FlipRecord(record, direction, EncodeQuality::Fast, pool).bytes == alone.bytes)
+            << threads << " threads";
+      }
+    }
+  }
 }
 
 TEST(Flip, WhatCannotBeFlippedSaysWhy) {
